The recorder tests check that an existing file is asked about, but say little about what happens to the recordings themselves. After "no" at the file button they only check that the file still exists, not its contents. They also never record into a file picked with that button. Please cover recording into a chosen file, both a new name and an existing one the operator agreed to delete, with RECORD.DAT left alone. Also check that declined and refused recordings leave earlier data as it was, including when START is pressed again after a timeout. Losing a recording is the worst failure here.

The file button check looks at the chosen file through GetFileInfo, which returns 1 when the file exists and 0 when it does not. For the "no" answer it therefore proves only that something is still there. A program that truncated the file to zero bytes and kept its name would return 1 and pass. The operator who answers "no" wants the recording kept, so the contents have to be compared as well.

The fixture already has what this needs. BytesOf reads a file as raw bytes and gives an empty string when the file cannot be opened. One comparison can therefore serve both answers: the original text with its line end after "no", and an empty string after "yes". The existence check stays beside it, because an empty string alone does not tell a deleted file from an empty one.

The "no" branch of the START question has a smaller form of the same weakness. It compares the result of LinesOf with a single line, "earlier recording". LinesOf strips the CR LF and also accepts a last line without one. A file holding "earlier recording" with its line end removed gives the same vector as the intact file, so it passes today. Compared as bytes, the shortened text differs from "earlier recording\r\n" and the check fails. I keep the line comparison and put the byte comparison next to it.

The larger gap is the step after choosing a file. The file button test ends by checking that no command 18 frames were sent, so it never starts a recording into the file it chose. I want one test that goes through the button and START together: the operator picks a file, starts, and finds one sample in that file. Extending the existing test would blur it, because its last statement is exactly that the button alone starts nothing.

Two cases matter for the new test. With NEW.DAT there is no file yet, so neither the button nor START has anything to ask, and the number of confirm popups is 0. With OLD.DAT the button asks once, "yes" deletes the file, and START finds nothing in its way, so the number is 1. In both cases the chosen file should hold kHeaderLines + 1 lines, with the first one beginning "Date:\t", and the state box should read DATA-RECORDER COMPLETED!.

I count popups of kind "confirm" rather than look at the last one, because the file selection itself is also logged. The log is cleared at the start of each case, so that the count belongs to that case only. I queue "answer yes" only for OLD.DAT. If START asked a question of its own, it would find no answer queued, and an unattended run takes the safe default, which is no. The recording would then be missing as well as the count being wrong.

RECORD.DAT is the record file at start-up, so it is where a recording would most likely land if the choice were ignored. The new test gives it contents beforehand and compares its bytes after each case. That catches a program that shows the chosen path but still writes to the default file, and equally one that deletes the default file when the choice moves away from it.

The refused start needs a related check. The chosen path there is one that cannot be deleted, and the test already expects the session to keep that path and the question to be shown. A well-meant fallback to RECORD.DAT would leave the path as it is and put the data where the operator did not ask for it. That test never writes RECORD.DAT itself, so GetFileInfo returning 0 for it is enough to rule this out.

After a timeout the test finds kHeaderLines + 3 lines and START enabled again. The operator's natural next step is to press START, and at that moment the three samples are an existing file like any other. I take the bytes and the number of command 18 frames at that point, clear the fault, answer "no" and let time run to 9.0. The file must be byte for byte the same, the number of frames unchanged and START still enabled. Clearing the fault matters, because otherwise a silent sensor could be what keeps the file from changing, rather than the answer.

I compare the frame count with its value before the second START instead of expecting a fixed number, since how the unanswered poll is logged is not what this test is about. The times follow the ones already used: the recording in the new test gets 1.5 seconds after START for its single sample, which should be ample as polls come about one second apart. The comment at the top of the file names its subjects, so it gains the recording in the chosen file.

@@ -1,5 +1,6 @@
 // The record file: the sensor's calibration in the header, the two overwrite
-// questions, and the lines kept when the sensor stops answering.
+// questions, the recording in the chosen file, and the lines kept when the
+// sensor stops answering.
 #include "platform/files.h"
 #include "platform/ui.h"
 #include "platform/ui_automation.h"
@@ -68,11 +69,49 @@
     // Deleted at once on yes, with no recording started; on no the record
     // file stays the one the path box shows.
     EXPECT_EQ(GetFileInfo(chosen.c_str(), nullptr), c.deleted ? 0 : 1);
+    EXPECT_EQ(BytesOf(chosen), c.deleted ? "" : "earlier recording\r\n");
     EXPECT_EQ(Session().rec_fname, c.deleted ? chosen : startPath);
     EXPECT_EQ(Text(Session().pRec, REC_PATH), Session().rec_fname);
     t += 1.0;
   }
   EXPECT_TRUE(Frames(18).empty());
+}
+
+// The recording goes to the file the operator chose, be it new or deleted at
+// the button: START has nothing left to ask, and RECORD.DAT stays as it is.
+TEST_F(Recorder, RecordingGoesToTheChosenFile) {
+  Boot();
+  Set(1.0, "rec", REC_SAMPLES, "1");
+  const std::string untouched = "earlier recording\r\n";
+  WriteBytes(RecordPath(), untouched);
+  WriteBytes((dir() / "OLD.DAT").string(), "replaced recording\r\n");
+  const struct {
+    const char* name;
+    int questions;  // asked by the file button; START adds none
+  } cases[] = {{"NEW.DAT", 0}, {"OLD.DAT", 1}};
+  double t = 1.5;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string chosen = (dir() / c.name).string();
+    qx::ui::clearPopupLog();
+    At(t, "answer file " + chosen);
+    if (c.questions > 0) At(t, "answer yes");
+    Press(t, "rec", REC_FILEBTN);
+    Start(t + 0.5);
+    RunUntil(t + 2.0);
+    int questions = 0;
+    for (const auto& popup : qx::ui::popupLog()) {
+      if (popup.kind == "confirm") ++questions;
+    }
+    EXPECT_EQ(questions, c.questions);
+    EXPECT_EQ(Session().rec_fname, chosen);
+    auto lines = LinesOf(chosen);
+    ASSERT_EQ(lines.size(), kHeaderLines + 1);
+    EXPECT_EQ(lines[0].rfind("Date:\t", 0), 0u);
+    EXPECT_EQ(StateText(), "DATA-RECORDER COMPLETED!");
+    EXPECT_EQ(BytesOf(RecordPath()), untouched);
+    t += 2.0;
+  }
 }
 
 TEST_F(Recorder, StartAsksBeforeReplacingAnExistingFile) {
@@ -99,6 +138,7 @@
       EXPECT_EQ(StateText(), "DATA-RECORDER COMPLETED!");
     } else {
       EXPECT_EQ(lines, std::vector<std::string>{"earlier recording"});
+      EXPECT_EQ(BytesOf(RecordPath()), "earlier recording\r\n");
       EXPECT_EQ(StateText(), "DATA-RECORDER READY");
       EXPECT_TRUE(Frames(18).empty());
       EXPECT_FALSE(Dimmed(Session().pRec, REC_START));
@@ -119,6 +159,7 @@
   Start(1.5);
   RunUntil(2.5);
   EXPECT_EQ(Session().rec_fname, undeletable);
+  EXPECT_EQ(GetFileInfo(RecordPath().c_str(), nullptr), 0) << "no other file used instead";
   EXPECT_EQ(qx::ui::popupLog().back().text, "File already exist - overwrite ?");
   EXPECT_EQ(Status(), "Data-Recorder error - cannot overwrite record file!");
   EXPECT_EQ(StateText(), "DATA-RECORDER READY");
@@ -145,6 +186,19 @@
   EXPECT_EQ(LinesOf(RecordPath()).size(), kHeaderLines + 3);
   EXPECT_FALSE(Dimmed(Session().pPA, MAIN_RUN));
   EXPECT_FALSE(Dimmed(Session().pRec, REC_START));
+
+  // The next START asks before it replaces them; on no they stay, even with
+  // the sensor answering again.
+  const std::string kept = BytesOf(RecordPath());
+  const std::size_t polls = Frames(18).size();
+  AtTime(7.5, [this] { sensor().clearFaults(); });
+  At(7.5, "answer no");
+  Start(7.5);
+  RunUntil(9.0);
+  EXPECT_EQ(qx::ui::popupLog().back().text, "File already exist - overwrite ?");
+  EXPECT_EQ(BytesOf(RecordPath()), kept);
+  EXPECT_EQ(Frames(18).size(), polls);
+  EXPECT_FALSE(Dimmed(Session().pRec, REC_START));
 }
 
 }  // namespace
